When a change packet is refused because of one of its delta entries, the reason says what is wrong but not which entry is at fault. In a packet with many entries, "values must be an object" leaves the reader to search for the bad one. The reason should also say where the entry stands in the array and how many entries there are, plus its op and the value of the table's key field when the entry gives them. Today's wording should stay at the start of the message. Which packets are accepted must not change, nor the reasons that concern the packet as a whole.

ParseDelta walks the "delta" array and stops at the first problem, which rejects the whole packet. There are five ways out of that loop with a refusal: an entry that is not an object, an unknown op, "values" that is not an object, a failure in ParseValues and a failure in ParseKey. In each case the caller gets std::nullopt and whatever text is in `why`. None of the three messages written in the loop itself mentions the entry, and the two helpers are not even told which entry they are working on.

The missing information is therefore known in the loop and nowhere else. The loop is a range-for over `rows.toArray()` without a counter, so even the loop does not know the position at the moment. The number of entries is just as easy to get, but nothing asks for it.

This matters because the refusal covers everything in the packet. In providerapply.cpp the reason is written straight into `out.message`, so this text is probably all that whoever reads the result has to go on. If forty rows are sent and one has a malformed "values", the sender learns that one of forty is wrong and has to compare them by hand.

Take a packet with three entries whose second is a modify with key {"MEMBERKEY": 17} and values 5, for a table whose keyField is MEMBERKEY. Today `why` becomes "values must be an object". With the change it becomes "values must be an object (delta entry 2 of 3, modify, MEMBERKEY 17)". The packet is refused in both cases, and only the text gets longer.

A second example is a packet of four entries whose last has the op "update". Today the reason is "op must be insert, modify or delete, not 'update'", and afterwards the same sentence is followed by " (delta entry 4 of 4)". I leave out the op and the key here. The sentence already quotes the op, and without a valid op there is no rule for where the key should be read from.

I put the location at the end of the reason and not in front. The wording of today then still opens the message, so a reader sees the problem first, and code that looks for the known text at the start or anywhere in the message still finds it. Only a comparison of the complete text would notice. I still have to check that no test or caller makes such a comparison for an error inside an entry.

Position alone would be enough to find the entry in the raw JSON, but a person who knows the rows thinks in keys. Hence the key value is worth adding when it is there. For a modify or delete it comes from "key". An insert never reads "key", so for an insert I take the key field from "values", if the new row carries one.

The key text has to come from the JSON as sent and not from `op.key`. ParseValues runs before ParseKey, so at the time a bad value is found `op.key` is still empty, even for a modify with a perfectly good key. If the key value itself is what gets refused, `op.key` is not set either, and that is precisely when showing the value helps most. Reordering the two parse steps would be worse, because it would change which problem is reported first when an entry has two.

The field name is compared with `table.keyField` without regard to case, in line with how ParseKey accepts it, and the message prints the table's own spelling. When the table has no key field, or the entry has no usable key value, the text is only the op. That covers a missing key, a null key, and a "key" or "values" that is not an object, because `toObject()` then gives an empty object and the search finds nothing.

Key values need some care in formatting. A number goes through `QString::number` with format 'g' and precision 15, so 1000000 prints as 1000000 and not in exponent form, which the default precision of 6 would give. A string is put in quotes and cut after 40 characters followed by three dots, because a packet can hold a string of any length and the message should stay readable. Since these strings come from the packet, I fill them in with the multi-argument form of `arg`, which does not interpret a "%1" inside an inserted value.

For the exits I considered passing the entry number into ParseValues and ParseKey, so that every message there could include it. That would spread the same formatting over many places, and a new message could easily forget it. A small lambda in ParseDelta, which appends the location to `why` and returns std::nullopt, keeps this in one place. The five exits then differ only in whether they can describe the row. The reason must already be in `why` when the lambda runs; that holds at the three direct messages, and the two helpers are expected to leave a reason there whenever they return false.

Counting starts at 1, and the total is always given, so "entry 1 of 3" cannot be mistaken for the second element. The counter is incremented as the first step of each iteration, before the object check, so it is right for an entry that is not an object too. The array goes into a const local, since both the loop and the total need it. The location text is only built on a refusal, so a valid packet pays for no more than the counter.

Reasons that arise before the loop stay as they are. "delta must be an array" concerns the packet and has no entry to point to, and its return does not go through the lambda. The comment at the top of the file says that the reason ends up in `why`, which remains true, but it should also state that a problem inside an entry comes with its location.

Tests should pin down the two example messages in full, then an entry that is a bare number, which should end in its position alone. A modify with a valid key and a bad value should show the key, which proves that the text does not depend on `op.key`. An insert with the key field among its values should show that value, and a delete with a null key and nothing else wrong should still be parsed without error. A string key longer than 40 characters, refused for some reason, should appear cut, and a packet whose "delta" is not an array should give exactly the text of today.

@@ -4,7 +4,8 @@
  * insert takes only "values", delete takes only "key", and modify takes both. Field names are
  * resolved against the table's schema, and each value is converted to its stored form by
  * FieldCodec::FromJson. The first problem anywhere rejects the whole packet, with the reason in
- * `why`.
+ * `why`. When the problem lies in an entry, the reason ends with the entry's place in the array
+ * and, as far as they are known, its op and key.
  */
 #include "store/deltaparser.h"
 
@@ -80,6 +81,51 @@
     return true;
 }
 
+// The longest part of a string key that a message repeats.
+constexpr int kMaxKeyChars = 40;
+
+// A key value as a message shows it: a number with up to 15 significant digits, a string in quotes
+// and cut after kMaxKeyChars characters. Any other value, such as null, gives an empty string.
+QString KeyText(const QJsonValue& value) {
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    if (!value.isString())
+        return QString();
+    const QString text = value.toString();
+    if (text.size() > kMaxKeyChars)
+        return QStringLiteral("'%1...'").arg(text.left(kMaxKeyChars));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Tells which row an entry is about: its op and, when the entry gives one, the value of the
+// table's key field, e.g. "modify, MEMBERKEY 17". An insert has that field among its "values", the
+// other ops have it in "key". The JSON is read as it was sent, because the RowOp may be only half
+// filled when a problem turns up.
+QString RowText(const TableDef& table, const QString& kind, const QJsonObject& entry) {
+    if (table.keyField.isEmpty())
+        return kind;
+    const bool insert = kind == QLatin1String("insert");
+    const QJsonObject fields = entry.value(QLatin1String(insert ? "values" : "key")).toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (it.key().compare(table.keyField, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = KeyText(it.value());
+        if (!text.isEmpty())
+            return QStringLiteral("%1, %2 %3").arg(kind, table.keyField, text);
+    }
+    return kind;
+}
+
+// The end of a reason that arose inside the delta array, e.g.
+// " (delta entry 2 of 5, modify, MEMBERKEY 17)". Entries are counted from 1, and an empty
+// `rowText` is left out.
+QString PlaceText(qsizetype number, qsizetype count, const QString& rowText) {
+    const QString place = QStringLiteral("delta entry %1 of %2").arg(number).arg(count);
+    if (rowText.isEmpty())
+        return QStringLiteral(" (%1)").arg(place);
+    return QStringLiteral(" (%1, %2)").arg(place, rowText);
+}
+
 } // namespace
 
 std::optional<Delta> ParseDelta(const TableDef& table, const QByteArray& body, QString* why) {
@@ -111,10 +157,19 @@
         *why = QStringLiteral("delta must be an array");
         return std::nullopt;
     }
-    for (const QJsonValue& row : rows.toArray()) {
+    const QJsonArray entries = rows.toArray();
+    qsizetype number = 0; // of the current entry, counted from 1
+    // Refuses the packet because of the current entry. The reason must already be in `why`; the
+    // entry's place is appended to it.
+    const auto refuse = [&](const QString& rowText) {
+        *why += PlaceText(number, entries.size(), rowText);
+        return std::nullopt;
+    };
+    for (const QJsonValue& row : entries) {
+        ++number;
         if (!row.isObject()) {
             *why = QStringLiteral("every delta entry must be an object");
-            return std::nullopt;
+            return refuse(QString());
         }
         const QJsonObject o = row.toObject();
         RowOp op;
@@ -127,23 +182,23 @@
             op.kind = RowOp::Kind::Delete;
         else {
             *why = QStringLiteral("op must be insert, modify or delete, not '%1'").arg(kind);
-            return std::nullopt;
+            return refuse(QString());
         }
         const QJsonValue values = o.value(QLatin1String("values"));
         // For a delete, "values" is ignored entirely, even if it is not an object.
         if (op.kind != RowOp::Kind::Delete) {
             if (!values.isUndefined() && !values.isObject()) {
                 *why = QStringLiteral("values must be an object");
-                return std::nullopt;
+                return refuse(RowText(table, kind, o));
             }
             // A missing "values" converts to an empty object, so an insert or modify without
             // values gets an empty value list.
             if (!ParseValues(table, values.toObject(), op, why))
-                return std::nullopt;
+                return refuse(RowText(table, kind, o));
         }
         // Inserts never read a "key", even when one is present.
         if (op.kind != RowOp::Kind::Insert && !ParseKey(table, o.value(QLatin1String("key")), op, why))
-            return std::nullopt;
+            return refuse(RowText(table, kind, o));
         delta.ops.push_back(std::move(op));
     }
     return delta;
